The menu, accelerator and image tests of the resource compiler look at chosen fields and leave the rest of the parsed result unchecked. The id of "E&xit", the texts and ids inside "&Directories", the names and source positions of resources, and the icon called THING1 could all be wrong without a failure. Each accelerator entry is also compiled alone in its table, so options leaking from one entry into the next would go unseen. The tests should compare complete menus, accelerator tables and images, while keeping what they verify today, so that such parser faults are caught.

The menu test compiles a script with two popups and then picks fields out of the result by hand. It reads the text and flags of "&File", the id of "&Copy to Clipboard" and the flags of most other items. What it does not read is just as long a list, and nothing in the test tells a reader that those values are unverified.

Two examples show the effect. For MENUITEM "E&xit", 404 the only check is that file.children[2].flags is 0. If the parser stored the id as 0 or lost the text, the test would still pass. For the items "A:" and "B:" only the flags are compared, so the ids 101 and 102 could be swapped without a failure.

There is a second weakness in the same block. The test asserts that "&File" has three children, but it reads drives.children[0] and drives.children[1] with no size check. If the parser returned fewer than two children there, the test would read past the end of a vector instead of reporting a clean failure. An extra child would not be noticed at all.

I could add the missing EXPECT_EQ lines one by one, but that keeps the shape that caused the gaps: each new item needs several lines, and a forgotten one is invisible. I prefer to state the expected menu as a nested list of rc::MenuItem values and compare it recursively. The type is a plain aggregate of text, id, flags and children, so the expected tree can be written in the same shape as the script.

ExpectMenuItems asserts that the lengths agree before it indexes anything, which removes the unchecked access. An ASSERT only returns from the function it stands in, so a wrong length in one popup ends the comparison of that level while its siblings are still compared. The SCOPED_TRACE with the position and expected text matters here, because a recursive comparison would otherwise report a line number that is the same for every item.

With the expected tree, "E&xit" is written as text, 404, flags 0 and no children, so an id of 0 now fails as 0 against 404. The separator is expected to have an empty text and id 0, and both popups are expected to have id 0, because the model header documents the id as 0 for separators and popups. The old checks all survive: the flag combinations, the three top-level entries and the empty children of "&Options" are part of the tree.

The accelerator test has a different gap. Each case is wrapped in its own ACCELERATORS statement and the test asserts that exactly one entry comes out. That is good for isolating a syntax form, but it cannot show what happens between entries. A parser that kept its flags variable across entries would pass all of the cases, because each one starts from a fresh table.

I therefore keep the one-entry cases and add a table of six entries, in which an entry with options is followed directly by one without. The first is "s" with VIRTKEY, CONTROL and SHIFT, whose flags are 0x01, 0x08 and 0x04, together 0x0D. The second is "a", 7 with no type, which must have flags 0. If flags leaked, the second entry would come out with 0x0D and the comparison would fail, and a changed order would show in the keys and commands.

I choose the entries so that each starts with a string or a number literal and no two have the same key and flags. That keeps the test about order and isolation, and it avoids depending on the shared styles header or on how repeated keys are treated, which the test has no reason to settle. The three field comparisons move into ExpectAccelerator so that both tests use the same ones.

The image test has the clearest hole. Its script declares THING1 as a bitmap and again as an icon, and the comment in the script says that the two may share a name. Yet the test looks up only the bitmap "thing1" and the icon "FINDICON". The second THING1 is never fetched, so the test shows that the script compiles but not that the icon can be found. For FINDICON only bitsPerPixel is compared, while its bytes, width and height are ignored.

ExpectImage takes the looked-up pointer and an ImageCase with the kind, name, file, line and dimensions, plus the expected bytes. I pass the pointer rather than the name because the lookup of "thing1" in lower case is a check in its own right and must stay. To compare the icons' bytes, the contents of icon.bmp have to be kept in a variable instead of being passed straight to WriteBytes. For the path I compare only the file name, since how the directory part is spelled is probably an implementation detail.

Source positions are worth including because error messages rely on them. The bitmap is on line 1, FINDICON on line 2 and the second THING1 on line 4, after a comment line, so a comment that swallowed its line end in the count would be caught. In the include test the menu follows three #include lines, so its position must be line 4 of t.rc, however many lines the headers contain. This follows from the model, where a location is a file and a line of the script, although the exact line stored for a menu is my inference from the name standing at the start of the statement.

The remaining tests benefit from the same comparison at little cost. The preprocessor loop reads only the id of the first item, so a stray second item or a damaged text would pass; expecting one item "x" with c.id and no flags closes that. The include test gains the text of both items next to 404 and 808, and the string literal test gains the id 1. In each of these the old value is still compared.

Nothing outside the tests has to change, because the model types already expose the name, where, path and kind fields, and display() gives a name as text. The file uses std::string already and now calls std::to_string as well, so it should include the string header itself. The new expectations rest on the scripts in the tests and on the documented meaning of the model, so a failure would point at the parser and not at an arbitrary choice made here.

@@ -4,12 +4,29 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/rc/rc_test_support.h"
 
 namespace {
+
+// Checks that ITEMS are exactly the EXPECTED ones, in order and with every field, and does the same
+// for the items of each popup. A level of the wrong length is reported and not looked into; the
+// levels beside it are still compared.
+void ExpectMenuItems(const std::vector<rc::MenuItem>& items,
+                     const std::vector<rc::MenuItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The traces of the outer levels add up to the path of the item.
+    SCOPED_TRACE("item " + std::to_string(i) + " \"" + expected[i].text + "\"");
+    EXPECT_EQ(items[i].text, expected[i].text);
+    EXPECT_EQ(items[i].id, expected[i].id);
+    EXPECT_EQ(items[i].flags, expected[i].flags);
+    ExpectMenuItems(items[i].children, expected[i].children);
+  }
+}
 
 // Covers nesting as well as options: a popup owns its items as children, so the top level holds
 // three entries and not eight. The second popup also mixes separators between options, with a
@@ -34,27 +51,24 @@
   // The script names the menu M; looking it up as "m" shows that the search ignores case.
   const rc::Menu* menu = script.findMenu("m");
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->items.size(), 3u);
-  const rc::MenuItem& file = menu->items[0];
-  EXPECT_EQ(file.text, "&File");
-  EXPECT_EQ(file.flags, rc::kMenuPopup);
-  ASSERT_EQ(file.children.size(), 3u);
-  EXPECT_EQ(file.children[0].text, "&Copy to Clipboard");
-  EXPECT_EQ(file.children[0].id, 402);
-  EXPECT_EQ(file.children[0].flags, rc::kMenuGrayed);
-  // A separator is an item of its own that carries the flag and an empty text, so it counts among
-  // the three children.
-  EXPECT_EQ(file.children[1].flags, rc::kMenuSeparator);
-  EXPECT_EQ(file.children[1].text, "");
-  EXPECT_EQ(file.children[2].flags, 0);
-  EXPECT_EQ(menu->items[1].id, 411);
-  EXPECT_TRUE(menu->items[1].children.empty());
-  const rc::MenuItem& drives = menu->items[2];
-  // HELP is combined with the popup flag and does not replace it.
-  EXPECT_EQ(drives.flags, rc::kMenuPopup | rc::kMenuHelp);
-  EXPECT_EQ(drives.children[0].flags, rc::kMenuChecked | rc::kMenuGrayed | rc::kMenuBreak);
-  // INACTIVE is stored as kMenuDisabled, while GRAYED has its own flag, kMenuGrayed.
-  EXPECT_EQ(drives.children[1].flags, rc::kMenuDisabled | rc::kMenuBarBreak);
+  EXPECT_EQ(menu->name.display(), "M");
+  EXPECT_EQ(menu->where.file, "t.rc");
+  EXPECT_EQ(menu->where.line, 1);
+  // Popups and separators have no command of their own, so their id is 0.
+  ExpectMenuItems(
+      menu->items,
+      {{"&File", 0, rc::kMenuPopup,
+        {{"&Copy to Clipboard", 402, rc::kMenuGrayed, {}},
+         // A separator is an item of its own that carries the flag and an empty text, so it counts
+         // among the three children.
+         {"", 0, rc::kMenuSeparator, {}},
+         {"E&xit", 404, 0, {}}}},
+       {"&Options", 411, 0, {}},
+       // HELP is combined with the popup flag and does not replace it.
+       {"&Directories", 0, rc::kMenuPopup | rc::kMenuHelp,
+        {{"A:", 101, rc::kMenuChecked | rc::kMenuGrayed | rc::kMenuBreak, {}},
+         // INACTIVE is stored as kMenuDisabled, while GRAYED has its own flag, kMenuGrayed.
+         {"B:", 102, rc::kMenuDisabled | rc::kMenuBarBreak, {}}}}});
 }
 
 // One accelerator entry and what it compiles to. The key is a virtual key code when flags contain
@@ -84,6 +98,12 @@
     {"27, 10, ASCII", 27, 0, 10},
 };
 
+void ExpectAccelerator(const rc::Accelerator& actual, const AcceleratorCase& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.command, expected.command);
+}
+
 TEST(AcceleratorParse, KeysTypesAndOptions) {
   for (const AcceleratorCase& c : kAcceleratorCases) {
     SCOPED_TRACE(c.entry);
@@ -93,9 +113,35 @@
     ASSERT_NE(table, nullptr);
     // Exactly one entry must come out, since the checks below read only element 0.
     ASSERT_EQ(table->entries.size(), 1u);
-    EXPECT_EQ(table->entries[0].key, c.key);
-    EXPECT_EQ(table->entries[0].flags, c.flags);
-    EXPECT_EQ(table->entries[0].command, c.command);
+    ExpectAccelerator(table->entries[0], c);
+  }
+}
+
+// The cases above are each alone in their table. Here entries with options stand directly before
+// entries without, so a type or option carried over from one entry to the next would show.
+TEST(AcceleratorParse, EntriesOfOneTableKeepTheirOrderAndTheirOwnFlags) {
+  const std::vector<AcceleratorCase> entries = {
+      {"\"s\", 202, VIRTKEY, CONTROL, SHIFT", 'S',
+       rc::kAccelVirtKey | rc::kAccelControl | rc::kAccelShift, 202},
+      {"\"a\", 7", 'a', 0, 7},  // neither upper-cased nor given the flags of "s"
+      {"\"a\", 8, ASCII, ALT", 'a', rc::kAccelAlt, 8},
+      {"\"^C\", 9", 3, 0, 9},
+      {"65, 10, VIRTKEY, NOINVERT", 65, rc::kAccelVirtKey | rc::kAccelNoInvert, 10},
+      {"27, 11, ASCII", 27, 0, 11},
+  };
+  std::string text = "ACCEL ACCELERATORS\nBEGIN\n";
+  for (const AcceleratorCase& c : entries) text += std::string("  ") + c.entry + "\n";
+  text += "END\n";
+  rc::ResourceScript script = rctest::Compile(text);
+  const rc::AcceleratorTable* table = script.findAccelerators("accel");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name.display(), "ACCEL");
+  EXPECT_EQ(table->where.file, "t.rc");
+  EXPECT_EQ(table->where.line, 1);
+  ASSERT_EQ(table->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].entry);
+    ExpectAccelerator(table->entries[i], entries[i]);
   }
 }
 
@@ -138,7 +184,8 @@
     SCOPED_TRACE(c.script);
     rc::ResourceScript script = rctest::Compile(c.script);
     ASSERT_EQ(script.menus.size(), 1u);
-    EXPECT_EQ(script.menus[0].items.at(0).id, c.id);
+    // Comparing the whole menu also shows an item too many or a damaged text.
+    ExpectMenuItems(script.menus[0].items, {{"x", c.id, 0, {}}});
   }
 }
 
@@ -153,9 +200,12 @@
       "#include \"ids.h\"\n#include \"sub/more.h\"\n#include \"ids.h\"\n"
       "M MENU BEGIN MENUITEM \"E&xit\", IDM_EXIT MENUITEM \"x\", IDM_TWICE END\n",
       {dir.path().string()});
-  EXPECT_EQ(script.menus.at(0).items.at(0).id, 404);
+  const rc::Menu& menu = script.menus.at(0);
+  // The lines of the headers do not count towards those of t.rc, where the menu is on line 4.
+  EXPECT_EQ(menu.where.file, "t.rc");
+  EXPECT_EQ(menu.where.line, 4);
   // IDM_TWICE is defined in one header from a macro of another: 404 * 2 = 808.
-  EXPECT_EQ(script.menus.at(0).items.at(1).id, 808);
+  ExpectMenuItems(menu.items, {{"E&xit", 404, 0, {}}, {"x", 808, 0, {}}});
   ASSERT_EQ(script.dependencies.size(), 2u);  // each file once
   // Dependencies are listed in the order in which the files are first included.
   EXPECT_NE(script.dependencies[0].find("ids.h"), std::string::npos);
@@ -168,7 +218,7 @@
   // quote instead of ending it.
   rc::ResourceScript script = rctest::Compile(
       "M MENU BEGIN MENUITEM \"a\\tb\\\\c\\x41\\101\\n\"\"q\"\"\", 1 END\n");
-  EXPECT_EQ(script.menus.at(0).items.at(0).text, "a\tb\\cAA\n\"q\"");
+  ExpectMenuItems(script.menus.at(0).items, {{"a\tb\\cAA\n\"q\"", 1, 0, {}}});
 }
 
 // Writes a BMP of WIDTH x HEIGHT at BITS per pixel; CUT_BYTES are dropped from its end.
@@ -210,27 +260,54 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What an image statement must come out as, apart from the bytes of its file.
+struct ImageCase {
+  rc::ImageKind kind;
+  const char* name;
+  const char* file;  // without the folder
+  int line;          // of the statement in t.rc
+  int width, height, bitsPerPixel;
+};
+
+// IMAGE is the result of a lookup and may be null, which is reported as a failure.
+void ExpectImage(const rc::ImageResource* image, const ImageCase& expected,
+                 const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(std::string(expected.name) + " from " + expected.file);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->kind, expected.kind);
+  EXPECT_EQ(image->name.display(), expected.name);
+  EXPECT_EQ(std::filesystem::path(image->path).filename().string(), expected.file);
+  EXPECT_EQ(image->where.file, "t.rc");
+  EXPECT_EQ(image->where.line, expected.line);
+  EXPECT_EQ(image->width, expected.width);
+  EXPECT_EQ(image->height, expected.height);
+  EXPECT_EQ(image->bitsPerPixel, expected.bitsPerPixel);
+  // The resource holds the whole file, headers included, not just the pixels.
+  EXPECT_EQ(image->bytes, bytes);
+}
+
 // Images are found by kind and name together, which is why THING1 can be both a bitmap and an icon
 // here without a duplicate error.
 TEST(ImageParse, IconsAndBitmapsCarryTheirFileBytes) {
   trawltest::TempDir dir;
   std::vector<std::uint8_t> thing = MakeBmp(156, 169, 1);
   WriteBytes(dir.path() / "thing.bmp", thing);
-  WriteBytes(dir.path() / "icon.bmp", MakeBmp(32, 32, 4));
+  std::vector<std::uint8_t> picture = MakeBmp(32, 32, 4);
+  WriteBytes(dir.path() / "icon.bmp", picture);
   rc::ResourceScript script = rctest::Compile(
       "THING1 BITMAP \"thing.bmp\"\nFINDICON ICON PRELOAD \"icon.bmp\"\n"
       "// an icon and a bitmap may share a name\nTHING1 ICON \"icon.bmp\"\n",
       {dir.path().string()});
-  const rc::ImageResource* bitmap = script.findImage(rc::ImageKind::Bitmap, "thing1");
-  ASSERT_NE(bitmap, nullptr);
-  // The resource holds the whole file, headers included, not just the pixels.
-  EXPECT_EQ(bitmap->bytes, thing);
-  EXPECT_EQ(bitmap->width, 156);
-  EXPECT_EQ(bitmap->height, 169);
-  EXPECT_EQ(bitmap->bitsPerPixel, 1);
-  const rc::ImageResource* icon = script.findImage(rc::ImageKind::Icon, "FINDICON");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->bitsPerPixel, 4);
+  EXPECT_EQ(script.images.size(), 3u);
+  // Looked up in lower case, as the search ignores case; the name itself is kept in upper case.
+  ExpectImage(script.findImage(rc::ImageKind::Bitmap, "thing1"),
+              {rc::ImageKind::Bitmap, "THING1", "thing.bmp", 1, 156, 169, 1}, thing);
+  ExpectImage(script.findImage(rc::ImageKind::Icon, "FINDICON"),
+              {rc::ImageKind::Icon, "FINDICON", "icon.bmp", 2, 32, 32, 4}, picture);
+  // The same name with the other kind gives the other image. The comment above its statement takes
+  // up line 3.
+  ExpectImage(script.findImage(rc::ImageKind::Icon, "THING1"),
+              {rc::ImageKind::Icon, "THING1", "icon.bmp", 4, 32, 32, 4}, picture);
   // One entry is expected for each of the three image statements, although two of them name
   // icon.bmp; the headers in the include test are expected once each.
   EXPECT_EQ(script.dependencies.size(), 3u);
